The data rows for the SOCKS5 handshake tests are hard to read and easy to get wrong. Rows for cut-off messages repeat the same trailing column values, decided requests repeat a zero count of missing bytes, and requests with a domain name carry a length byte that someone counted by hand. Tidy the table so that each of these rows states just what sets it apart, and so that the length in a complete domain name request always agrees with its name. Row names, row order, input bytes and expected values must stay the same.

The two tables feed hex text to `readGreeting` and `readRequest` and list the expected result column by column. The trouble is in how the rows are written, not in what they check. A reader of `request_data()` has to go through five columns per row to find the one or two values that matter, because the rest are the same from row to row.

The rows for cut-off messages show this most clearly. "head missing", "IPv4 address missing", "port missing", "name length missing", "name missing" and "BIND read whole, then refused" all end in `Verdict::incomplete << 0u << 0`. What tells them apart is the input and the number of bytes still wanted. The greeting table has the same pattern on a smaller scale: "nothing yet", "count still missing" and "methods still missing" each end in `false << false`.

The decided requests repeat a different value. Every row with a verdict other than `incomplete` has 0 in the `missing` column. That follows from the interface: `missing` is the number of bytes to read next, and a request with a verdict needs no further bytes. Typing that 0 next to an address of `0u` and a port of 0 only makes the columns easier to confuse.

The domain name rows have a more practical weakness. "localhost", "IPv4 literal as a name" and "other name is not looked up" each join a prefix, the hex of the name and a port. The last byte of the prefix is the length of the name, worked out by hand. The row for `example.com` even needs a comment to say that 0b is 11 characters. If someone changes a name and forgets that byte, the row describes a different message from the one its text suggests.

I want small functions in the anonymous namespace, next to `bytes()`. `unfinishedGreeting` and `unfinishedRequest` take a tag, the received hex and the missing count, and fill in the fixed columns. `decidedRequest` takes the tag, the hex, the verdict, the address and the port, and fills in the 0 for `missing`. `connectToName` builds the complete hex request for a domain name and derives the length byte from the name itself.

One alternative is a single row function with default arguments for verdict, address and port. I prefer two functions for requests, because the split matches the two states that the parser reports: either it wants more bytes, or it has a verdict. With one function, a row could still combine a nonzero count with `Verdict::connect`, which makes no sense. For the same reason I give `decidedRequest` no defaults: the zeros in the IPv6 and version 4 rows are expectations and should stay written out.

I leave the decided greeting rows as they are. Their `missing` value of 0 sits next to two flags that vary between the rows, and each row already fits on one line. A further function would save very little there, whereas the three unfinished greeting rows really are identical apart from the input and the count.

Take "localhost" as an example. At present the row joins `0501000309`, the hex of `localhost` and `0050`, which gives `05010003096c6f63616c686f73740050`. With `connectToName("localhost", "0050")` the prefix is `05010003`, the name has nine characters, so the length byte becomes `09`, and the name and port follow. The hex text is the same, and the row still expects 0 missing bytes, `Verdict::connect`, 0x7F000001 and 80.

The empty name is the edge case for the computed length. The present row spells out `05010003000050`. With an empty `QByteArray`, the size is 0, a one-byte array holding that value becomes `00` in hex, the name adds nothing, and the port `0050` follows. The result is again `05010003000050`. The other end of the range is a name longer than 255 characters, whose size does not fit in the single length byte. No row uses such a name, and I state the limit in the comment on the function.

The port stays as four hex digits in the call instead of being computed from the expected number. If the function took 80 and encoded it, the same number would serve as both input and expectation, and the row would no longer show the byte order on the wire. With `"0051"` on one side and 81 on the other, the row still compares two independently written values. The "name missing" row likewise keeps its literal `0501000309`, because it is a deliberately cut-off message that announces nine characters and supplies none.

The column types need some care, since Qt Test matches each streamed value against the type given to `addColumn`. The parameters are therefore `int` for the count and the port, `quint32` for the address and `Verdict` for the verdict, and the received hex is a `QByteArray`. The fixed values `false`, `0u` and 0 have the same types as the ones in the present rows. `QTest::newRow` adds to the table being filled at the time, so calling it from a function that the `_data` slot calls works the same way and keeps the rows in call order.

One comment has to change as well. The sentence about 0b being 11 characters refers to a byte that no longer appears in the row, so it goes, while the explanation of address 0 stays. The notes on network byte order, on refusing IPv6 after the head bytes and on command 02 waiting for the port still describe the rows below them. For unfinished requests I describe the address and port as fillers; the `request()` slot probably leaves them out of its comparison, and I do not touch that slot.

No new rows are needed, because the aim is to state the present expectations more clearly. What has to be pinned down is that the table is equivalent: the same tags in the same order, the same bytes and the same expected values. The rows do this themselves for the name builder, since a wrong length byte would make the parser ask for more bytes or read the port from the wrong place. The three ordinary names cover lengths of nine and eleven, and the empty name covers zero.

@@ -19,6 +19,33 @@
 {
     return QByteArray::fromHex(hex).toStdString();
 }
+
+// Adds a row for a greeting that is cut off: nothing is decided yet, so both flags are false.
+void unfinishedGreeting(const char *tag, const QByteArray &received, int missing)
+{
+    QTest::newRow(tag) << received << missing << false << false;
+}
+
+// Adds a row for a request that is cut off. Address and port are only fillers in such a row.
+void unfinishedRequest(const char *tag, const QByteArray &received, int missing)
+{
+    QTest::newRow(tag) << received << missing << Verdict::incomplete << 0u << 0;
+}
+
+// Adds a row for a request that has its verdict, which means that no more bytes are asked for.
+void decidedRequest(const char *tag, const QByteArray &received, Verdict verdict, quint32 ipv4,
+                    int port)
+{
+    QTest::newRow(tag) << received << 0 << verdict << ipv4 << port;
+}
+
+// A complete CONNECT request for a domain name, as hex text. The length byte is taken from `name`,
+// which can have 255 characters at most. `port` is four hex digits in network byte order.
+QByteArray connectToName(const QByteArray &name, const QByteArray &port)
+{
+    const QByteArray length(1, char(name.size()));
+    return QByteArray("05010003") + length.toHex() + name.toHex() + port;
+}
 } // namespace
 
 class TestSocks5Handshake final : public QObject
@@ -32,11 +59,11 @@
         QTest::addColumn<int>("missing");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("noAuthentication");
-        QTest::newRow("nothing yet") << QByteArray() << 2 << false << false;
+        unfinishedGreeting("nothing yet", QByteArray(), 2);
         // `missing` covers only what is known to be needed so far: one byte for the count here,
         // then three once the next row supplies a count of 03.
-        QTest::newRow("count still missing") << QByteArray("05") << 1 << false << false;
-        QTest::newRow("methods still missing") << QByteArray("0503") << 3 << false << false;
+        unfinishedGreeting("count still missing", "05", 1);
+        unfinishedGreeting("methods still missing", "0503", 3);
         QTest::newRow("no authentication offered") << QByteArray("05020200") << 0 << true << true;
         QTest::newRow("only a password method") << QByteArray("050102") << 0 << true << false;
         QTest::newRow("no methods") << QByteArray("0500") << 0 << true << false;
@@ -64,41 +91,30 @@
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<quint32>("ipv4");
         QTest::addColumn<int>("port");
-        QTest::newRow("head missing")
-            << QByteArray("050100") << 1 << Verdict::incomplete << 0u << 0;
-        QTest::newRow("IPv4 address missing")
-            << QByteArray("05010001") << 4 << Verdict::incomplete << 0u << 0;
-        QTest::newRow("port missing")
-            << QByteArray("050100017f000001") << 2 << Verdict::incomplete << 0u << 0;
+        unfinishedRequest("head missing", "050100", 1);
+        unfinishedRequest("IPv4 address missing", "05010001", 4);
+        unfinishedRequest("port missing", "050100017f000001", 2);
         // Address and port arrive in network byte order: 1f90 is 0x1F90, or 8080.
-        QTest::newRow("IPv4 connect")
-            << QByteArray("050100017f0000011f90") << 0 << Verdict::connect << 0x7F000001u << 8080;
-        QTest::newRow("name length missing")
-            << QByteArray("05010003") << 1 << Verdict::incomplete << 0u << 0;
-        QTest::newRow("name missing")
-            << QByteArray("0501000309") << 9 << Verdict::incomplete << 0u << 0;
-        QTest::newRow("localhost")
-            << QByteArray("0501000309") + QByteArray("localhost").toHex() + "0050" << 0
-            << Verdict::connect << 0x7F000001u << 80;
-        QTest::newRow("IPv4 literal as a name")
-            << QByteArray("0501000309") + QByteArray("127.0.0.2").toHex() + "0051" << 0
-            << Verdict::connect << 0x7F000002u << 81;
-        // The length 0b is 11 characters. The verdict is still `connect`, with address 0 marking a
-        // name that gave no IPv4 address.
-        QTest::newRow("other name is not looked up")
-            << QByteArray("050100030b") + QByteArray("example.com").toHex() + "0050" << 0
-            << Verdict::connect << 0u << 80;
-        QTest::newRow("empty name")
-            << QByteArray("05010003000050") << 0 << Verdict::connect << 0u << 80;
+        decidedRequest("IPv4 connect", "050100017f0000011f90", Verdict::connect, 0x7F000001u,
+                       8080);
+        unfinishedRequest("name length missing", "05010003", 1);
+        unfinishedRequest("name missing", "0501000309", 9);
+        decidedRequest("localhost", connectToName("localhost", "0050"), Verdict::connect,
+                       0x7F000001u, 80);
+        decidedRequest("IPv4 literal as a name", connectToName("127.0.0.2", "0051"),
+                       Verdict::connect, 0x7F000002u, 81);
+        // The verdict is still `connect`, with address 0 marking a name that gave no IPv4 address.
+        decidedRequest("other name is not looked up", connectToName("example.com", "0050"),
+                       Verdict::connect, 0u, 80);
+        decidedRequest("empty name", connectToName(QByteArray(), "0050"), Verdict::connect, 0u,
+                       80);
         // Refused after the four head bytes, without asking for the address.
-        QTest::newRow("IPv6 refused at once")
-            << QByteArray("05010004") << 0 << Verdict::addressNotSupported << 0u << 0;
+        decidedRequest("IPv6 refused at once", "05010004", Verdict::addressNotSupported, 0u, 0);
         // Command 02 gets no verdict until the last two port bytes arrive.
-        QTest::newRow("BIND read whole, then refused")
-            << QByteArray("050200017f000001") << 2 << Verdict::incomplete << 0u << 0;
-        QTest::newRow("BIND") << QByteArray("050200017f0000010050") << 0
-                              << Verdict::commandNotSupported << 0x7F000001u << 80;
-        QTest::newRow("version 4") << QByteArray("04010001") << 0 << Verdict::invalid << 0u << 0;
+        unfinishedRequest("BIND read whole, then refused", "050200017f000001", 2);
+        decidedRequest("BIND", "050200017f0000010050", Verdict::commandNotSupported, 0x7F000001u,
+                       80);
+        decidedRequest("version 4", "04010001", Verdict::invalid, 0u, 0);
     }
 
     void request()
